A NumberedBrick can be asked to move while an earlier DoLocalMove or DoLocalPath is still running. Today both keep writing the brick's position, so an earlier motion that lasts longer pulls the brick off the place the later call gave it, and the brick ends up in the wrong cell. The motion asked for last should decide where the brick goes, and a path should count as one motion from its first step to its last. Games wait for these completions, so the completion of an overtaken motion must still run at its usual time. An empty path should not disturb a running motion.

DoLocalMove starts a sequence on the brick. On every step, that sequence computes a position from the captured start, the target and the fraction, and assigns it to anchoredPosition without any condition. Nothing records that another move is already running. A second call therefore adds a second sequence that writes the same property, and both run until their own durations are over.

While both are running, the brick shows whatever was written last in the frame, which is probably the move that started later. The trouble comes when the later move finishes first. The earlier one goes on writing, and its last step assigns its own target, so the result depends on which motion lasts longest and not on which was requested last.

Paths make this easy to hit. DoLocalPath takes the front position, calls DoLocalMove for it, and calls itself with the rest from the completion. A path of several positions therefore outlasts a single move of the same moveDuration. Each of its later steps is also a fresh DoLocalMove, started after the move that was meant to replace the path.

Take a brick at (0, 0) with moveDuration 0.1 and the path {(90, 0), (180, 0)}. Halfway through the first step, at about 0.05 seconds, the brick is at (45, 0) and a caller asks for DoLocalMove to (0, 90). Ignoring frame rounding, that move finishes at about 0.15 and puts the brick on (0, 90). The path's second step is then halfway from (90, 0) to (180, 0), so its next writes bring the brick to around (135, 0), and it finishes on (180, 0). With the new behaviour, the brick stays on (0, 90) and the path's completion still runs when its second step is over.

The same happens with two single moves if moveDuration changes between them. A move from (0, 0) to (200, 0) over 0.4 seconds has reached (50, 0) after 0.1. If moveDuration then becomes 0.1 and the brick is sent to (50, 100), it gets there at about 0.2, and at present the first move then carries it on to (200, 0). Under the new rule it stays on (50, 100).

Stopping the older motion looks like the shortest solution, but the tools at hand stop too much. StopAllSequences on the brick would also end the timed calls behind the landing, merging and destroy animations, because MoveHelper::DelayedCall runs them as sequences of the same brick. A destroy animation cut off like that would never remove its brick.

Returning false from the interpolation function would end only that move, but DoInterpolation then skips onComplete. Callers do real work there: the classic game's controller passes the follow-up of a move as the completion of DoLocalPath, and the get11 controller does the same with DoLocalMove. Dropping the completion could leave a game waiting for good. So an overtaken move keeps its sequence, its duration and its completion, and only gives up writing the position.

To know whether it has been overtaken, a move needs something to compare against. I give each requested motion a claim number and remember the latest number for each brick. The step function writes anchoredPosition only while its own number is the latest. Comparing the current position with the last one written would avoid the bookkeeping, but it would also treat any outside write to the position as a new move, and it could not tell two moves apart while they happen to write the same value.

The table of claims is a service of the world, which creates services on first use and destroys them with itself. That leaves the class declaration alone and keeps separate worlds apart. The step function can hold a reference to the table, since the table lives as long as the world that runs the sequences. OnDestroy drops the brick's entry, and it asks HasService first so that a brick which never moved does not create the table on its way out. Claim numbers keep rising and are not reused, so even a leftover entry could not confuse a new brick allocated at the same address.

A path has to take one claim for all its steps. If each step claimed the brick again, the second step would overtake the move that had just replaced the path, which is the present fault in another form. So the shared work goes into two local functions that take the claim as a parameter, one for a single straight move and one for following a path. DoLocalMove and DoLocalPath only take the claim and pass it on.

Since the path function is rewritten anyway, it walks the positions with an index instead of erasing the front of the vector at each step. The vector and the completion are still moved from one step to the next. Each step still reads moveDuration when it starts, so changing the duration during a path affects the steps that have not started yet, as it does at present. The final step of a move still assigns the target itself, which keeps rounding errors out of the cell position.

An empty path needs its own decision. At present it runs onComplete at once and leaves the position alone. It asks for no movement, so it should not take the brick away from a motion in progress. The check for an empty path therefore stays ahead of the claim, and a move that is running when DoLocalPath gets an empty vector still reaches its target.

Completions that start another motion need no special treatment. A caller that asks for a new move from the completion of an overtaken one makes a new request, and that request is then the latest. This follows from the rule that the last request wins, and it is also the result a caller gets when nothing overlaps. With no overlap at all, a motion holds the latest claim from start to finish and writes the same values at the same steps as before.

A test should start a path of two positions, ask for a single move during the first step, run the world past the end of both, and check that the brick rests on the single move's target and that each completion has run exactly once. A second test should overlap two moves of different durations, with the longer one first. A third should pass an empty path during a move and expect its completion at once and the move's target at the end. It is also worth replacing a move with a path, to confirm that every step of the path still places the brick.

@@ -3,11 +3,13 @@
  * ends in UpdateColors, reached on the first enable, on a theme change and on a new colour index,
  * so theme and index are applied together. Animations set a trigger and time their completion with
  * a separate delayed call, so they complete even without an animator. A path is a chain of single
- * moves, each started by the completion of the one before.
+ * moves, each started by the completion of the one before. Motions may overlap: the move or path
+ * asked for last places the brick, the others only keep their time and run their completion.
  */
 #include "framework/board/brick.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/bricks/move_helper.h"
@@ -19,11 +21,63 @@
 
 namespace {
 
+// Decides which of a brick's overlapping motions places it: the one that claimed it last. One table
+// serves the world. Claim numbers are never reused, so a new brick at the address of a destroyed one
+// is never taken for the old one.
+class MoveClaims {
+public:
+    long long Claim(const NumberedBrick& brick) {
+        latest_[&brick] = ++lastClaim_;
+        return lastClaim_;
+    }
+    bool Holds(const NumberedBrick& brick, long long claim) const {
+        auto it = latest_.find(&brick);
+        return it != latest_.end() && it->second == claim;
+    }
+    void Forget(const NumberedBrick& brick) { latest_.erase(&brick); }
+
+private:
+    std::unordered_map<const NumberedBrick*, long long> latest_;
+    long long lastClaim_ = 0;
+};
+
 // A graphic on the brick's own view is switched as a component; one on a child view by its view, which
 // hides whatever else that child holds.
 void Show(Behaviour& brick, Graphic& graphic, bool visible) {
     if (&graphic.view() == &brick.view()) graphic.SetEnabled(visible);
     else graphic.view().SetActive(visible);
+}
+
+// One straight move. Once a later motion has claimed the brick, this one leaves the position alone but
+// runs to its end, because callers wait for onComplete.
+void MoveUnderClaim(NumberedBrick& brick, long long claim, Vec2 target, std::function<void()> onComplete) {
+    MoveClaims& claims = brick.world().Service<MoveClaims>();
+    brick.StartSequence(MoveHelper::DoInterpolation(
+        brick.moveDuration,
+        [&brick, &claims, claim, start = brick.view().anchoredPosition.get(), target](float f) {
+            // The last step assigns the target itself, so no rounding error is left in the cell
+            // position. From x = 10 to x = 30, f = 0.5 gives 20.
+            if (claims.Holds(brick, claim))
+                brick.view().anchoredPosition = f >= 1 ? target : start + (target - start) * f;
+            return true;
+        },
+        std::move(onComplete)));
+}
+
+// Moves to path[next] and on from there; past the last position it runs onComplete. All steps share the
+// path's one claim: a step that claimed anew would take the brick back from a motion that replaced the
+// path. The lambda is mutable so that its captures can be moved on instead of copied.
+void FollowPath(NumberedBrick& brick, long long claim, std::vector<Vec2> path, size_t next,
+                std::function<void()> onComplete) {
+    if (next >= path.size()) {
+        if (onComplete) onComplete();
+        return;
+    }
+    const Vec2 target = path[next];
+    MoveUnderClaim(brick, claim, target,
+                   [&brick, claim, path = std::move(path), next, onComplete = std::move(onComplete)]() mutable {
+                       FollowPath(brick, claim, std::move(path), next + 1, std::move(onComplete));
+                   });
 }
 
 }  // namespace
@@ -52,7 +106,11 @@
     PaintFromCurrentTheme();
 }
 
-void NumberedBrick::OnDestroy() { isDestroyed = true; }
+void NumberedBrick::OnDestroy() {
+    isDestroyed = true;
+    // Asked first, so that a brick which never moved does not create the table as it goes.
+    if (world().HasService<MoveClaims>()) world().Service<MoveClaims>().Forget(*this);
+}
 
 void NumberedBrick::SetNumber(int value) {
     number = value;
@@ -87,30 +145,18 @@
 }
 
 void NumberedBrick::DoLocalMove(Vec2 position, std::function<void()> onComplete) {
-    StartSequence(MoveHelper::DoInterpolation(
-        moveDuration,
-        [this, start = view().anchoredPosition.get(), position](float f) {
-            // The last step assigns the target itself, so no rounding error is left in the cell
-            // position. From x = 10 to x = 30, f = 0.5 gives 20.
-            view().anchoredPosition = f >= 1 ? position : start + (position - start) * f;
-            return true;
-        },
-        std::move(onComplete)));
+    const long long claim = world().Service<MoveClaims>().Claim(*this);
+    MoveUnderClaim(*this, claim, position, std::move(onComplete));
 }
 
 void NumberedBrick::DoLocalPath(std::vector<Vec2> path, std::function<void()> onComplete) {
+    // An empty path asks for no movement, so it takes no claim and a running motion keeps the brick.
     if (path.empty()) {
         if (onComplete) onComplete();
         return;
     }
-    const Vec2 next = path.front();
-    path.erase(path.begin());
-    // Each step recurses with the shortened path: {A, B, C} moves to A, then calls itself with {B,
-    // C}, until the empty path runs onComplete. The lambda is mutable so that both captures can be
-    // moved on instead of copied.
-    DoLocalMove(next, [this, rest = std::move(path), onComplete = std::move(onComplete)]() mutable {
-        DoLocalPath(std::move(rest), std::move(onComplete));
-    });
+    const long long claim = world().Service<MoveClaims>().Claim(*this);
+    FollowPath(*this, claim, std::move(path), 0, std::move(onComplete));
 }
 
 void NumberedBrick::SetTrigger(const std::string& trigger) {
